A label whose font has a non-zero orientation is measured as if its text ran level, so the auto-sized bounds do not fit the picture and turned text ends up largely outside the label. Make TCustomLabel support the font's orientation. The measured size should be the box around the turned text, and drawing should place that box by alignment and layout. Tabs, accelerator underlines and the engraved disabled look should keep working. Text at quarter turns should wrap along the side it runs along, while slanted text should stay unwrapped. Labels with level text must behave as they do today.

DoDrawText both measures and draws the caption. It copies the label's font to the canvas, takes the DC from TextHandle and passes the rectangle to DrawTextW. The font's orientation goes along with that copy, but nothing in the function looks at it. TFont describes orientation as tenths of a degree, with 900 meaning text that runs upwards, so a label can be given such a font today.

The measuring is what goes wrong first. With DT_CALCRECT the platform works out text extents as if the text were horizontal, whatever the font's escapement. Take a caption that measures 40 by 13 when level. With orientation 900 the present lines still return 40 by 13, and AdjustBounds sizes the label to that. The glyphs, however, run upwards from a start near the top left corner, so most of the text falls above the rectangle and is clipped away.

Under the new lines, the same caption at 900 is measured as a block of 40 by 13 in its own direction, and the box around the turned block is 13 by 40. The label becomes 13 wide and 40 high. With the box at the label's corner, the first line starts at (0, 40) and runs up to the top edge. At 2700 the box is the same, but the start is (13, 0) and the text runs down. At 450 the box is 38 by 38, because 53 times 0.7071 is about 37.5 and I round up.

One option is to keep the turned font and send each line to the platform's text output myself. DoDrawText relies on DrawTextW for line breaks, tab expansion, alignment between lines and the accelerator underline, so I would have to rebuild all of that. Turning the DC with a world transform is much smaller. DrawTextW then works in coordinates where the lines are level, and the transform puts the result on the screen at the right angle.

If the DC turns the text, the font must not turn it as well. After copying the label's font I therefore set the canvas font's orientation to 0 when the text is not level. The label's own font keeps its orientation. TextHandle is called after that, so it selects the level font.

The transform must not outlive the call, because the canvas's DC may be shared with whatever else is painted on it. A small guard saves the DC, applies the clip and the transform, and restores the DC in its destructor. It uses ModifyWorldTransform with MWT_LEFTMULTIPLY rather than replacing the transform, so anything already set on the DC stays in force. The clip is applied before the turn, because the rectangle is in the label's coordinates. The DrawTextW call that draws turned text gets DT_NOCLIP, since its own rectangle is in the turned coordinates.

Measuring and drawing have to agree, otherwise wrapped text could break differently in the two steps. I measure turned text inside the same kind of turned DC that I draw with, so both use the same text metrics. Quarter turns get exact cosine and sine values from a few if statements instead of std::cos and std::sin, which would leave a tiny residue at 90 degrees. With exact values the start point at those angles works out to whole pixels.

Wrapping needs a line length. For text at 900 or 2700 the lines run along the label's height, so the height is the limit, and at 1800 it is the width. Slanted lines run along neither side, and any limit I picked would be arbitrary, so DT_WORDBREAK is dropped for them. One consequence follows from how wrapping already works: a wrapped, auto-sized label that is turned on its side takes its present height as the line length. A caller who wants longer lines has to set the height before the text is next measured, just as the width matters for level text.

Paint needs no new logic. It measures a copy, subtracts the measured height from the client height and moves the top. Since DoDrawText now returns the height of the box, tlBottom and the centred layout place turned text correctly. The one thing to check is wrapping along the height, because drawing sees a shorter rectangle than measuring did. Only the height the lines leave free is taken away, so the widest line still fits, and any word that did not fit before still does not fit. The lines break the same way.

AdjustBounds also works as it stands. Without wrapping it widens the rectangle to 32767, which has no effect on turned text, and it then uses the width and height it gets back. Its left, right and centre handling uses rect.Width(), which is now the box's width. Its comment, however, says that the present width is the line length, and that would be wrong for text on its side, so I correct it.

Alignment has two effects for turned text. The box goes to the left, right or middle of the rectangle, and the lines inside the block are aligned along their reading direction because DrawTextW still gets the flags. In a client width of 60, a 13-wide box starts at 47 when right-justified and at 23 when centred. That seems to me the natural reading of the existing property.

Disabled text needs some care. The highlight copy is one pixel right and down on the screen, and that has to stay true at any angle because it suggests where the light falls. I shift the rectangle before the text is turned, not the block inside the turned coordinates. Both kinds of text go through one small lambda that takes a colour and a shift. Measuring now returns before any colour is set, which it never needed.

A level font takes the same DrawTextW calls with the same rectangles and flags as before, so its size and picture do not change. This includes an orientation of 3600, which reduces to 0. Turning the font of an existing label should resize it too, because WndProc calls AdjustBounds on CM_FONTCHANGED and TFont notifies on any change. The skin labels derive from TCustomLabel and probably override DoDrawText, in which case they go on drawing as they do now. That still has to be checked.

A test should pin down the sizes first. An auto-sized label whose unwrapped text is W by H when level should come out H by W at 900 and 2700, allowing a pixel for differences in text metrics, and should keep its level size when the orientation is 0. Painting a label at 900 into a bitmap should leave text pixels in the upper part of the label. A wrapped label at 450 should match the unwrapped one. It is also worth trying a raster font at a slanted angle, since the platform may handle those less well than TrueType fonts.

@@ -4,6 +4,8 @@
  * measures with DT_CALCRECT and resizes the label, and then invalidate it. Paint fills the
  * background unless the label is transparent, places the text vertically and draws it. The label
  * cannot take the focus itself, so its accelerator hands it to focusControl_.
+ * A font orientation turns the whole block of lines. DoDrawText measures and places the box around
+ * the turned block, so the other routines treat turned text like level text.
  */
 #include "classlib/gui/extctrls/TCustomLabel.h"
 
@@ -11,9 +13,92 @@
 #include "classlib/gui/handles/WinGeometry.h"
 #include "classlib/gui/window/TWinControl.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace cl {
+
+namespace {
+
+// Cosine and sine of a font's orientation, which turns counter-clockwise from level text.
+struct TextTurn {
+    double Cosine = 1.0;
+    double Sine = 0.0;
+
+    bool IsLevel() const noexcept { return Cosine == 1.0; }
+    // True when the lines run along neither side of the label.
+    bool IsSlanted() const noexcept { return Cosine != 0.0 && Sine != 0.0; }
+};
+
+// Quarter turns get exact values, so that their text starts on whole pixels.
+TextTurn TurnFromOrientation(int tenthsOfDegree) {
+    const int turn = (tenthsOfDegree % 3600 + 3600) % 3600;
+    if (turn == 0) return {1.0, 0.0};
+    if (turn == 900) return {0.0, 1.0};
+    if (turn == 1800) return {-1.0, 0.0};
+    if (turn == 2700) return {0.0, -1.0};
+    const double angle = turn * std::numbers::pi / 1800.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Clips a DC to a rectangle, then moves its origin to (x, y) and turns it there. The DC gets its
+// former state back when this goes.
+class TurnedDC {
+public:
+    TurnedDC(HDC dc, const RECT& clip, const TextTurn& turn, double x, double y) : dc_(dc), saved_(::SaveDC(dc)) {
+        ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        const FLOAT cosine = static_cast<FLOAT>(turn.Cosine);
+        const FLOAT sine = static_cast<FLOAT>(turn.Sine);
+        // The y axis points down, so text that runs upwards has a negative y direction.
+        const XFORM form{cosine, -sine, sine, cosine, static_cast<FLOAT>(x), static_cast<FLOAT>(y)};
+        ::SetGraphicsMode(dc, GM_ADVANCED);
+        ::ModifyWorldTransform(dc, &form, MWT_LEFTMULTIPLY);
+    }
+    TurnedDC(const TurnedDC&) = delete;
+    TurnedDC& operator=(const TurnedDC&) = delete;
+    ~TurnedDC() { ::RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The size of the block of lines in its own direction. It is measured in a turned DC, so that
+// drawing breaks the lines at the same places.
+SIZE MeasureLines(HDC dc, const ustring& text, const TextTurn& turn, const RECT& r, UINT flags) {
+    const TurnedDC turned(dc, r, turn, 0.0, 0.0);
+    // Lines that run up or down wrap at the height of the rectangle.
+    RECT lines{0, 0, turn.Cosine == 0.0 ? r.bottom - r.top : r.right - r.left, 0};
+    flags &= ~UINT{DT_RIGHT | DT_CENTER};
+    ::DrawTextW(dc, WideText(text), static_cast<int>(text.size()), &lines, flags | DT_CALCRECT);
+    return {lines.right, lines.bottom};
+}
+
+// The box around a block of lines once it is turned: 40 by 13 becomes 13 by 40 at a quarter turn.
+SIZE TurnedBox(const SIZE& lines, const TextTurn& turn) {
+    const double cosine = std::abs(turn.Cosine);
+    const double sine = std::abs(turn.Sine);
+    return {static_cast<LONG>(std::ceil(lines.cx * cosine + lines.cy * sine)),
+            static_cast<LONG>(std::ceil(lines.cx * sine + lines.cy * cosine))};
+}
+
+// Draws the turned text with its box at the top of r, aligned horizontally by the flags.
+void DrawTurned(HDC dc, const ustring& text, const TextTurn& turn, const RECT& r, UINT flags) {
+    const SIZE lines = MeasureLines(dc, text, turn, r, flags);
+    const SIZE box = TurnedBox(lines, turn);
+    LONG left = r.left;
+    if (flags & DT_RIGHT) left = r.right - box.cx;
+    if (flags & DT_CENTER) left += (r.right - r.left - box.cx) / 2;
+    // The block and its box have the same middle; (x, y) is where the block's first corner lands.
+    const double x = left + (box.cx - lines.cx * turn.Cosine - lines.cy * turn.Sine) / 2.0;
+    const double y = r.top + (box.cy + lines.cx * turn.Sine - lines.cy * turn.Cosine) / 2.0;
+    const TurnedDC turned(dc, r, turn, x, y);
+    RECT block{0, 0, lines.cx, lines.cy};
+    ::DrawTextW(dc, WideText(text), static_cast<int>(text.size()), &block, flags | DT_NOCLIP);
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -84,6 +169,7 @@
 
 UINT TCustomLabel::TextFlags() const {
     UINT flags = DT_EXPANDTABS;
+    // DoDrawText drops the wrapping again for slanted text.
     if (wordWrap_) flags |= DT_WORDBREAK;
     if (!showAccelChar_) flags |= DT_NOPREFIX;
     if (alignment_ == taRightJustify) flags |= DT_RIGHT;
@@ -97,22 +183,41 @@
     // to give the height of a line. Drawing still uses the real text.
     if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == u"&"))) text.assign(1, u' ');
     Canvas().SetFont(Font());
+    const TextTurn turn = TurnFromOrientation(Font().Orientation());
+    // The DC turns the text, so the canvas font has to be level or the text would turn twice.
+    if (!turn.IsLevel()) Canvas().Font().SetOrientation(0);
+    if (turn.IsSlanted()) flags &= ~UINT{DT_WORDBREAK};
     RECT r = ToRECT(rect);
     const HDC dc = Canvas().TextHandle();
     ::SetBkMode(dc, TRANSPARENT);
+    if (flags & DT_CALCRECT) {
+        if (turn.IsLevel()) {
+            ::DrawTextW(dc, WideText(text), static_cast<int>(text.size()), &r, flags);
+        } else {
+            const SIZE box = TurnedBox(MeasureLines(dc, text, turn, r, flags), turn);
+            r.right = r.left + box.cx;
+            r.bottom = r.top + box.cy;
+        }
+        rect = FromRECT(r);
+        return;
+    }
+    const auto draw = [&](TColor color, int shift) {
+        RECT place = r;
+        ::OffsetRect(&place, shift, shift);
+        ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+        if (turn.IsLevel())
+            ::DrawTextW(dc, WideText(text), static_cast<int>(text.size()), &place, flags);
+        else
+            DrawTurned(dc, text, turn, place, flags);
+    };
     // Disabled text looks engraved: a highlight copy goes one pixel right and down, then the
-    // shadow copy over it at the real place. Measuring needs neither.
-    if (!Enabled() && !(flags & DT_CALCRECT)) {
-        ::OffsetRect(&r, 1, 1);
-        ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-        ::DrawTextW(dc, WideText(text), static_cast<int>(text.size()), &r, flags);
-        ::OffsetRect(&r, -1, -1);
-        ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+    // shadow copy over it at the real place. The shift is the same on the screen at any angle.
+    if (!Enabled()) {
+        draw(clBtnHighlight, 1);
+        draw(clBtnShadow, 0);
     } else {
-        ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font().Color())));
-    }
-    ::DrawTextW(dc, WideText(text), static_cast<int>(text.size()), &r, flags);
-    rect = FromRECT(r);
+        draw(Font().Color(), 0);
+    }
 }
 
 void TCustomLabel::Paint() {
@@ -124,7 +229,8 @@
     const UINT flags = TextFlags();
     // DT_VCENTER and DT_BOTTOM work for single lines, so the height is measured on a copy and the
     // top moved instead. In a client height of 60, text 20 high starts at 40 for tlBottom and at
-    // 20 when centred.
+    // 20 when centred. Lines that run up or down still break alike when drawn, because the top
+    // gives away only height that they leave free.
     if (layout_ != tlTop) {
         TRect measured = rect;
         DoDrawText(measured, flags | DT_CALCRECT);
@@ -138,7 +244,8 @@
     if (!AutoSize() || IsLoading()) return;
     TRect rect = ClientRect();
     // Without wrapping, the width must not limit the measurement; DT_CALCRECT then pulls the right
-    // side in to the text. With wrapping, the present width is kept as the line length.
+    // side in to the text. With wrapping, the present width is kept as the line length, or the
+    // present height when the font's orientation makes the lines run up or down.
     if (!wordWrap_) rect.Right = rect.Left + 32767;
     UINT flags = TextFlags() | DT_CALCRECT;
     flags &= ~UINT{DT_RIGHT | DT_CENTER};
@@ -176,7 +283,8 @@
         return;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
-        // The base class handles the change before the text is measured again.
+        // The base class handles the change before the text is measured again. A new orientation
+        // of the font is a font change too and gives the label the box of the turned text.
         TGraphicControl::WndProc(m);
         AdjustBounds();
         Invalidate();
